The record-read tests check terminator forcing on the manufacturer record alone, and there only for the name and the comments. A product or phone record read with an unterminated text, or a manufacturer's address or phone field that lost its terminator, would pass unnoticed. For a refused read, the tests look at the code and the first byte of the name, and a record of the wrong kind is not inspected at all. The tests should pin down the text widths of the three record kinds, complete clearing after a refusal, and refusal for each mismatched pairing of file and record kind.

RecordReadForcesTerminators is where the promise of records_read is tested: a record arrives whole and with its texts terminated, or not at all. The test fills a Manuf_record with 'N', sets its code to 7, writes it as manuf.dat and reads it back. That is a good worst case, because no text in such a record ends by itself. The weakness lies in how little of the result is checked afterwards.

After the successful read, the test compares the code with 7 and the lengths of name and comments with 50. The record has other text fields between those two: three address lines, five phone numbers and the company type. Nothing in the test looks at them, although records_terminate is declared to put a NUL into the last byte of every text field.

A concrete case shows the gap. Suppose the terminator of address1 were forgotten. The name would still measure 50 and the comments would still measure 50, so the present checks pass. With a check on address1, strlen runs through its 31 bytes and on through the 30 characters of address2. It returns 61 where 30 is expected, and the test fails at the field that is wrong.

The other two record kinds matter just as much. records_terminate has one overload per kind, so a correct manufacturer overload says nothing about the product and phone overloads. In this test a Product_record appears only as the wrong kind for manuf.dat, and a Phone_record does not appear. The browse screens show texts from these records, so an unterminated field there would run into its neighbour.

The refusal side is thin as well. After asking for record 2 of a one-record file, the test checks that the code is 0 and that the first byte of the name is NUL. The contract says the record is then all zero bytes. If only the first few fields were cleared, the 'x' bytes in the comments would survive and both checks would still pass.

In the size mismatch case the test checks the return value -1 and nothing more. The Product_record it passes is not even initialized, so there is no defined content to compare with afterwards. I want such a record to start out full of a known non-zero byte, so that a zero result proves that the clearing took place.

I add a few small templates next to the records helper. unterminated_record gives a record of any kind filled with 'N', record_bytes gives its bytes as the data file holds them, and is_cleared compares those bytes with zeros. Comparing raw bytes is sound here, because the record structs are byte-aligned layouts without padding. The existing manufacturer test uses the first two as well, in place of its own memset and cast.

expect_refused joins these pieces for the negative cases. It starts from a record full of 'N', calls records_read, and expects both -1 and a record of zero bytes. Its messages carry the record number and the record size of the file, because a failure inside a shared helper reports the helper's line rather than the caller's. The template argument must be stated at each call, which also makes the attempted pairing easy to read.

For the text widths I keep plain strlen comparisons with literal numbers. A helper could derive the expected length from the array size, but literal widths state the documented format independently, and a failure shows the actual length. The weakness of strlen is that a missing terminator in the last field lets it read past the record. The existing check on comments already works that way, and the other fields run into a neighbour first.

The product test writes two records. The second is the full one, with manuf_code -7 and price 49.5, so reading it also shows that a record other than the first arrives intact. Its name, platform, type and notes must measure 45, 5, 15 and 60. The length checks guard against a terminator written one byte too far, which would land in the price after type.

The first product record has "Brief" with its NUL at the start of the name, while the rest of the field still holds 'N'. Reading it must give exactly "Brief". This pins down the opposite mistake: forcing a terminator must not disturb a text that ends early, and the leftover bytes after the end must not show. The platform of that record is still unterminated in the file, so it must again measure 5.

The phone test is shorter, since the record has just two texts: a label of 13 characters and a number of 25. I leave the reserved bytes of both the phone and the manufacturer record unchecked after a successful read. The layout describes them as reserved, and demanding particular content there would turn an accident of the implementation into a requirement. The refused reads ask for record 2, past the end, and for record 0.

For mismatched sizes I go through all six pairings of a data file with a record kind that is not its own. The files need care: a single 46-byte phone record could not fill a 306-byte manufacturer record, so a failure there might come from the file's length. Seven phone records make 322 bytes and three products make 411, so each file holds at least 306 bytes. Only the comparison of record sizes is then left as the reason for the refusal.

I considered also asserting that a size mismatch leaves the read counter at 0. That would depend on whether opening a file goes through the counted reads, which still has to be checked, and it concerns cost rather than content. The present checks all stay, including the two on the cleared manufacturer record, and the full byte check joins them. I also include db/records.h directly, since this test now leans on the record layouts and sizes themselves, and the opening comment says that the record reads cover the three kinds.

@@ -2,7 +2,7 @@
 // Suite: DfileFolder - the boundaries of a data file (empty, partial trailing
 // record, record 0, negative and huge numbers), opening from the program's
 // directory only, bad record sizes, names of any length, and record reads
-// (clearing and terminator forcing, size mismatch).
+// of the three kinds (clearing and terminator forcing, size mismatch).
 #include "db/dfile.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include "db/links.h"
+#include "db/records.h"
 #include "tests/helpers.h"
 
 // Records of record_size bytes, record n filled with the byte 'A' + n - 1,
@@ -23,6 +24,31 @@
   for (int i = 0; i < n; i++)
     bytes += std::string(record_size, static_cast<char>('A' + i));
   return bytes + std::string(tail, 'z');
+}
+
+// A record with 'N' in every byte: none of its texts ends by itself.
+template <typename Record> static Record unterminated_record() {
+  Record record;
+  memset(&record, 'N', sizeof record);
+  return record;
+}
+
+// The bytes of record as its data file holds them.
+template <typename Record> static std::string record_bytes(const Record &record) {
+  return std::string(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
+// Whether every byte of record is zero.
+template <typename Record> static bool is_cleared(const Record &record) {
+  return record_bytes(record) == std::string(sizeof record, '\0');
+}
+
+// Record n of file cannot be read as a Record: -1, and nothing is left of
+// what the record held before.
+template <typename Record> static void expect_refused(Dfile &file, Record_number n) {
+  Record record = unterminated_record<Record>();
+  EXPECT_EQ(records_read(file, n, record), -1) << "record " << n << ", size " << file.record_size;
+  EXPECT_TRUE(is_cleared(record)) << "record " << n << ", size " << file.record_size;
 }
 
 struct DfileFolder : testing::Test {
@@ -131,21 +157,83 @@
 }
 
 TEST_F(DfileFolder, RecordReadForcesTerminators) {
-  Manuf_record full;
-  memset(&full, 'N', sizeof full);
+  Manuf_record full = unterminated_record<Manuf_record>();
   full.code = 7;
-  write_bytes(folder + "manuf.dat", std::string(reinterpret_cast<char *>(&full), sizeof full));
+  write_bytes(folder + "manuf.dat", record_bytes(full));
   Dfile manuf;
   ASSERT_EQ(manuf.open("manuf", MANUF_RECORD_SIZE), 0);
   Manuf_record record;
   ASSERT_EQ(records_read(manuf, 1, record), 0);
   EXPECT_EQ(record.code, 7);
   EXPECT_EQ(strlen(record.name), 50u);
+  EXPECT_EQ(strlen(record.address1), 30u);
+  EXPECT_EQ(strlen(record.address2), 30u);
+  EXPECT_EQ(strlen(record.address3), 30u);
+  EXPECT_EQ(strlen(record.phone_800), 15u);
+  EXPECT_EQ(strlen(record.phone_fax), 15u);
+  EXPECT_EQ(strlen(record.phone_reg), 15u);
+  EXPECT_EQ(strlen(record.phone_bbs), 15u);
+  EXPECT_EQ(strlen(record.phone_sup), 15u);
+  EXPECT_EQ(strlen(record.company_type), 10u);
   EXPECT_EQ(strlen(record.comments), 50u);
   memset(&record, 'x', sizeof record);
   EXPECT_EQ(records_read(manuf, 2, record), -1);
   EXPECT_EQ(record.code, 0) << "an unreadable record is cleared";
   EXPECT_EQ(record.name[0], '\0');
+  EXPECT_TRUE(is_cleared(record)) << "to its last byte";
   Product_record product;
   EXPECT_EQ(records_read(manuf, 1, product), -1) << "record size of another file";
 }
+
+TEST_F(DfileFolder, ProductReadForcesTerminators) {
+  Product_record full = unterminated_record<Product_record>();
+  full.manuf_code = -7;
+  full.price = 49.5f;
+  // A text that ends early stays as it is, whatever bytes follow its end.
+  Product_record brief = full;
+  memcpy(brief.name, "Brief", sizeof "Brief");
+  write_bytes(folder + "products.dat", record_bytes(brief) + record_bytes(full));
+  Dfile products;
+  ASSERT_EQ(products.open("products", PRODUCT_RECORD_SIZE), 0);
+  Product_record record;
+  ASSERT_EQ(records_read(products, 2, record), 0);
+  EXPECT_EQ(record.manuf_code, -7);
+  EXPECT_EQ(strlen(record.name), 45u);
+  EXPECT_EQ(strlen(record.platform), 5u);
+  EXPECT_EQ(strlen(record.type), 15u);
+  EXPECT_EQ(static_cast<float>(record.price), 49.5f);
+  EXPECT_EQ(strlen(record.notes), 60u);
+  ASSERT_EQ(records_read(products, 1, record), 0);
+  EXPECT_STREQ(record.name, "Brief");
+  EXPECT_EQ(strlen(record.platform), 5u);
+  expect_refused<Product_record>(products, 3);
+}
+
+TEST_F(DfileFolder, PhoneReadForcesTerminators) {
+  write_bytes(folder + "phones.dat", record_bytes(unterminated_record<Phone_record>()));
+  Dfile phones;
+  ASSERT_EQ(phones.open("phones", PHONE_RECORD_SIZE), 0);
+  Phone_record record;
+  ASSERT_EQ(records_read(phones, 1, record), 0);
+  EXPECT_EQ(strlen(record.label), 13u);
+  EXPECT_EQ(strlen(record.number), 25u);
+  expect_refused<Phone_record>(phones, 2);
+  expect_refused<Phone_record>(phones, 0);
+}
+
+TEST_F(DfileFolder, RecordsOfAnotherKindAreRefused) {
+  // Each file is long enough for a record of any kind: only the size differs.
+  write_bytes(folder + "manuf.dat", records(1, MANUF_RECORD_SIZE, 0));
+  write_bytes(folder + "products.dat", records(3, PRODUCT_RECORD_SIZE, 0));
+  write_bytes(folder + "phones.dat", records(7, PHONE_RECORD_SIZE, 0));
+  Dfile manuf, products, phones;
+  ASSERT_EQ(manuf.open("manuf", MANUF_RECORD_SIZE), 0);
+  ASSERT_EQ(products.open("products", PRODUCT_RECORD_SIZE), 0);
+  ASSERT_EQ(phones.open("phones", PHONE_RECORD_SIZE), 0);
+  expect_refused<Product_record>(manuf, 1);
+  expect_refused<Phone_record>(manuf, 1);
+  expect_refused<Manuf_record>(products, 1);
+  expect_refused<Phone_record>(products, 1);
+  expect_refused<Manuf_record>(phones, 1);
+  expect_refused<Product_record>(phones, 1);
+}
